When an operator confirms the station information dialog, the name and company are accepted exactly as typed, apart from the length limit. Blanks around the text, and tabs or line breaks that come in with a paste, become part of the station's identity, and leading blanks use up part of the 79-character field. Please have the dialog check accept the name and company as tidy single-line text, with no blanks at either end and a single blank in place of each run of control characters. A field holding only blanks should become empty. Ordinary spacing between words, the ID rules and the length limit should stay as they are.

AcceptStationInfoFields currently assigns info.Name and info.Company from platform::CutText with kStationTextChars as the limit, and does nothing else to the two texts. CutText only shortens, so whatever surrounds the visible words is kept. The About dialog passes in the raw values of its text controls, and the main frame hands the accepted identity to WriteStationInfo when the dialog closes with OK. A stray blank or a pasted tab therefore goes beyond the dialog and into the stored identity.

Two concrete inputs show the effect. A name typed as two blanks, "Lab 3" and a CR LF pair is nine bytes, and today all nine end up in info.Name. With the tidying in place, the CR LF pair becomes one blank, the blanks at both ends go, and info.Name is "Lab 3". A company of four blanks followed by 79 letters is cut today to the four blanks and only 75 of the letters, while the new code keeps all 79 letters.

I want the tidying in the dialog check and not in the code that reads or writes the store. Typed text is where the accidental characters come in, and this function is where a typed value becomes part of a StationInfo. Changing the general string functions would be wrong, because they also serve other entries, and the account entries read at startup must come back byte for byte. An identity that is already stored with blanks keeps them until someone confirms the dialog, which I find acceptable because nothing is then rewritten without the operator acting.

For control characters I prefer replacement to removal. Dropping the tab from "Lab\tNorth" would give "LabNorth" and join two words, whereas one blank gives "Lab North". A run counts as a whole, so a CR LF pair does not leave two blanks behind. I do not collapse ordinary blanks between words: somebody may have typed two on purpose, and the request is about characters that do not belong in a one-line field. A control character that already has a blank on each side therefore leaves three blanks, which is a faithful result of that rule.

The test for a control character works on bytes: values below 0x20, plus 0x7F. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so accented letters pass through untouched. The char has to be converted to unsigned char first, because on a platform with signed char those high bytes would be negative and would compare as less than 0x20. Zero bytes fall under the same rule and become a blank like the others.

The order of trimming and cutting matters. The trim has to come before the cut, otherwise leading blanks still use up the field. It also has to be repeated after the cut, because the limit can fall directly behind a blank. With 78 letters, a blank and two more letters, the cut to 79 bytes ends in that blank, and only the second trim brings the result down to the 78 letters. CutText still does the shortening, so an over-long UTF-8 name is still cut before a character that does not fit whole.

The ID handling stays as it is. A refused ID returns before the first assignment, so info remains unchanged in that case and the tidying does not even run. A name or company made up only of blanks or control characters becomes an empty string. That is a visible difference from today, but the function already accepts an empty name, so no new refusal is needed. The comment at the top of the file describes the dialog check and should mention the tidying too.

Tests should pin down the nine-byte name, a tab between two words, two blanks between words that survive, a field of blanks that becomes empty, and both length cases: leading blanks before 79 letters, and a blank in the 79th position. An accented name at the limit is worth keeping alongside them, to show that the byte test leaves UTF-8 alone.

@@ -2,7 +2,8 @@
  * Reads and writes the station's identity as registry text entries, with a pair of general string
  * functions underneath that also serve other entries. Each access opens the current user's store
  * anew, so no handle or cached value is shared between calls. Lengths are limited on the way in
- * and on the way out, and the dialog check changes the identity in memory without storing it.
+ * and on the way out. The dialog check tidies the typed name and company, and changes the identity
+ * in memory without storing it.
  */
 #include "framecore/StationIdentity.h"
 
@@ -18,6 +19,13 @@
 // Station names and companies are 80-character fields.
 constexpr std::size_t kStationTextChars = 79;
 
+// Tabs, line breaks, zero bytes and the like. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for a control character.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string SubKey(std::string_view name) { return ProductRegistryKey() + "\\" + std::string(name); }
 
 // Text entries end at their first zero byte: an entry written with its
@@ -29,6 +37,34 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed name or company as one tidy line of at most kStationTextChars: each run of control
+// characters becomes one blank, and the blanks at both ends go.
+std::string TidyTypedText(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool inControlRun = false;
+    for (const char c : typed) {
+        const bool control = IsControlByte(c);
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    // Trimmed before the cut, so leading blanks use up none of the field, and again after it,
+    // because the cut can fall just behind a blank.
+    const std::string cut = platform::CutText(TrimBlanks(line), kStationTextChars);
+    return std::string(TrimBlanks(cut));
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
     // wholly unchanged.
     if (id <= 0) return false;
     info.StationID = id;
-    info.Name = platform::CutText(name, kStationTextChars);
-    info.Company = platform::CutText(company, kStationTextChars);
+    // A field of blanks only becomes empty, which is accepted like any other text.
+    info.Name = TidyTypedText(name);
+    info.Company = TidyTypedText(company);
     return true;
 }
